The flood sensor tests never give water or a loss of connection to a sensor whose notification and mail are switched off in the settings. If extdevd ignored those two switches, these tests would still pass and an operator would get messages they had turned off.

We want such a sensor covered. The report must show its water and its lost connection, while nothing is queued for SNMP or mail, and a sensor with both switched on must still be announced. Silencing alarms should also be checked on this sensor, by its own position and through a list request, as should its reading at 19200.

The device list that SetUp writes already holds the sensor I need. In an entry, the fourth and fifth fields are the switches for notifications and mails. "Floor;1;1;1;1;1;0;6;2" has 1 in both, while "UPS room;1;3;0;0;1;2;6;3" has 0 in both. The UPS room sensor is enabled and monitored, so it differs from a noisy sensor mainly in those switches and in its serial line. Nothing next to that list says so, and a reader has to count semicolons to notice it.

The gap is easy to show with one input. Suppose extdevd ignored the two fields and announced every change. Water at Floor would still queue "Floor:Normal -> Alarm, Water detected", which is the text the restart test expects, and that test would stay green. Water at UPS room would wrongly queue a similar text, but no present test puts water there, so nothing would fail. With the new water case, trapsTaken() returns that record and the check for an empty result fails.

I keep the existing scenario and settings instead of adding another sensor. A new entry would shift positions or add traffic on a line whose frames other tests count, and every test in the fixture would pay for it. Writing a second device list from inside the test is also possible, but it could restart the service's run and mix that behaviour into a case about switches. A short comment above the list is enough to make the existing difference deliberate.

The new cases wait repeatedly for one thing: a given status together with a given state in the report. I put that in a small fixture helper, waitShown, built on waitEntry. Both values are taken as uint32_t, because the report's state field is a plain 32-bit number and the status constants should convert to it without a cast. The existing waits with their own lambdas stay as they are, since rewriting them would not serve this purpose.

The harder part is proving silence. An empty queue read right after the report changes proves little, because the report and the announcement may not become visible in a fixed order. A plain sleep would be a guess. Instead, upsPolledOn clears the frame log of line 3 and waits for nine read requests to address 1. The rate test describes a poll as three reads, so nine reads are three polls. By then anything queued by the earlier change should be there to take.

Silence also needs a control, since a queue that never works is empty too. While UPS room is still wet, the water case gives Floor a leak and expects exactly one notification with Floor's text, and one mail. The order matters: UPS room's leak comes first and is checked first, so a late message from it would show up either in the empty check or in the count of one.

With both sensors wet, the same case can check which alarm a command silences. UPS room has uri 3 but position 2 in the list, counting from 0, so flood-alarm-disable 2 must reach it. Its alarm register goes from "ok 1" to "ok 10", while Floor's must still read "ok 1". If the command were resolved by uri, position 2 would hit the wrong device and the case would fail. Drying UPS room afterwards must bring it back to normal, again without a message.

The second new case covers loss, which is a different transition with a different status. The sensor is unplugged, must appear as PDU_STATUS_WARNING with DEVICE_STATE_LOST, and after being plugged in must return to normal with no water. Both queues are read once at the end, after three further polls, so one check covers both directions. I do not repeat the exact count of failed polls here, because the switches have no bearing on it.

Both cases begin by waiting for UPS room to be shown dry and normal. It sits on another line than Floor, so readiness of one probably says nothing about the other. Without that wait, a leak could arrive before the first answer, and the change under test would start from a state the case does not intend.

The list request in the refusal test has a related hole. It sends positions 0, 2, 3 and 60, and the comment says that the disabled one and the one past the list are skipped. That leaves 0 and 2 to be carried out, yet only Floor's alarm is read back. A loop that stopped after the first position would still give "done\n" and "ok 10" for Floor. Reading UPS room's alarm as "ok 10" too makes the test cover the second device and the second line.

The rate test counts frames to this same sensor but does not look at what the report says of it. Seeing exactly one write proves that the code is corrected once, not that a sensor on a 19200 line is reported properly afterwards. One waitShown at the end adds that. It should hold, because the sensor has answered reads and has no leak there.

One thing I deliberately leave unpinned is the event line in the log. For Floor, the tests expect a line such as "(F) Floor:Alarm -> Normal, No water", and it is probably written for UPS room as well, since the two switches name only notifications and mails. That still has to be checked in the service, so the new cases do not assert it either way. The opening comment gains a mention of the switched-off sensor, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // extdevd's flood sensors against pdusim's model: a new sensor's own
 // settings taken over, lost and found again with their event line,
 // notification and mail, water, the command channel (alarm disable and the
-// requests that are refused), an address changed in place, and a rate the
-// sensor's baud register cannot hold.
+// requests that are refused), a sensor with its notification and mail
+// switched off, an address changed in place, and a rate the sensor's baud
+// register cannot hold.
 #include <gtest/gtest.h>
 
 #include "extdevd_harness.h"
@@ -38,6 +39,7 @@
         writeTemplate(2, R"({"id":4,"alarmdelay":0,"baud":9600})");
         writeTemplate(3, R"({"id":1,"alarmdelay":0,"baud":19200})");
         writeTemplate(4, R"({"id":5,"alarmdelay":0,"baud":9600})");
+        // Notification and mail are on for Floor and Fresh, off for UPS room.
         writeDevices(
             {"Floor;1;1;1;1;1;0;6;2", "Fresh;1;2;1;1;1;0;6;2;+", "UPS room;1;3;0;0;1;2;6;3", "Off;0;4;0;0;0;2;6;2"});
         int before = started();
@@ -60,6 +62,19 @@
     }
     std::string sim(const std::string& c) { return sim_->command(c); }
     std::string ctl(const std::string& args) { return run(binCommand("extdevctl") + " " + args); }
+    // Waits until the report shows the sensor with this status and state.
+    bool waitShown(SensorUri uri, uint32_t status, uint32_t state, double seconds)
+    {
+        return waitEntry(
+            uri, [=](const ExtdevReportEntry& e) { return e.status == status && e.state == state; }, seconds);
+    }
+    // Waits for three more polls (three reads each) of the UPS room's sensor:
+    // what its last change queued, if anything, is there to take by then.
+    bool upsPolledOn()
+    {
+        if (sim("framelog 3 clear") != "ok") return false;
+        return waitFor([&] { return requestsTo(frameLog(*sim_, 3), 1, 3) >= 9; }, bound(10));
+    }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     pid_t extdevd_ = -1;
@@ -156,6 +171,50 @@
     EXPECT_TRUE(logShows("(F) Floor:Alarm -> Normal, No water"));
 }
 
+TEST_F(ExtdevdFlood, WaterWithNotificationAndMailSwitchedOff)
+{
+    // Shown in the report, announced to nobody.
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(10)));
+    ASSERT_EQ(sim("dev set 3 ups leak 1"), "ok");
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_ALARM, DEVICE_STATE_WATER, bound(5)));
+    ASSERT_TRUE(upsPolledOn());
+    EXPECT_TRUE(trapsTaken().empty());
+    EXPECT_TRUE(mailsTaken().empty());
+    EXPECT_TRUE(waitShown(kFloor, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(3))) << "the leak is not its own";
+
+    // The same at a sensor that has both switched on: one of each.
+    ASSERT_EQ(sim("dev set 2 floor leak 1"), "ok");
+    const auto traps = trapsAwaited(1, bound(10));
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].text, "Floor:Normal -> Alarm, Water detected");
+    EXPECT_EQ(mailsTaken().size(), 1u);
+
+    // Silenced by its position in the list (2), which is not its uri (3).
+    EXPECT_EQ(sim("dev get 3 ups alarm"), "ok 1");
+    EXPECT_EQ(ctl("flood-alarm-disable 2"), "done\n");
+    EXPECT_EQ(sim("dev get 3 ups alarm"), "ok 10");
+    EXPECT_EQ(sim("dev get 2 floor alarm"), "ok 1") << "the other sensor's alarm goes on";
+
+    // The end of the water is not announced either.
+    ASSERT_EQ(sim("dev set 3 ups leak 0"), "ok");
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(5)));
+    ASSERT_TRUE(upsPolledOn());
+    EXPECT_TRUE(trapsTaken().empty());
+    EXPECT_TRUE(mailsTaken().empty());
+}
+
+TEST_F(ExtdevdFlood, LostAndFoundWithNotificationAndMailSwitchedOff)
+{
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(10)));
+    ASSERT_EQ(sim("dev unplug 3 ups"), "ok");
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_WARNING, DEVICE_STATE_LOST, bound(10)));
+    ASSERT_EQ(sim("dev plug 3 ups"), "ok");
+    ASSERT_TRUE(waitShown(kUps, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(5)));
+    ASSERT_TRUE(upsPolledOn());
+    EXPECT_TRUE(trapsTaken().empty()) << "neither the loss nor the return";
+    EXPECT_TRUE(mailsTaken().empty());
+}
+
 TEST_F(ExtdevdFlood, AnAlarmHeldAcrossARestartOfTheRunIsAnnouncedOnce)
 {
     const std::string raised = "Floor:Normal -> Alarm, Water detected";
@@ -199,6 +258,7 @@
     EXPECT_EQ(ctl("request 3 8 0 2 3 60"), "done\n") << "the disabled one and the one past the list are skipped";
     EXPECT_EQ(ctl("update 0"), "refused\n") << "a flood sensor has no update";
     EXPECT_EQ(requestsTo(frameLog(*sim_, 2), 5), 0) << "no frame for the disabled sensor";
+    EXPECT_EQ(sim("dev get 3 ups alarm"), "ok 10") << "the list's sensor on the other line";
     EXPECT_EQ(sim("dev get 2 floor alarm"), "ok 10");
     // No answer wanted: carried out all the same.
     ASSERT_EQ(sim("dev set 2 floor alarm 0"), "ok");
@@ -241,6 +301,8 @@
     const int before = reads();
     ASSERT_TRUE(waitFor([&] { return reads() >= before + 9; }, bound(10)));
     EXPECT_EQ(requestsTo(frameLog(*sim_, 3), 1, 6), 1);
+    EXPECT_TRUE(waitShown(kUps, PDU_STATUS_NORMAL, DEVICE_STATE_NO_WATER, bound(3)))
+        << "the sensor is read at the line's rate all the same";
 }
 
 }  // namespace
